When a station process removes imported files from more than one export folder before the pass ends, only the aside folder it used last is taken away. The others stay behind empty in their export folders, and going back to an earlier export folder makes yet another one. Each export folder should keep using its own aside folder, and the end of the pass should clear away every empty one.

CurrentAside holds a single AsideFolder, a pair of export folder and aside folder name. OpenAside reuses that pair only when current.folder equals the folder it is asked for. Otherwise it makes a new folder and overwrites the pair with current = {folder, name}. DropAsideFolder then calls rmdir on that one pair and resets it. The cause is the overwrite: once the record names another folder, nothing in the process remembers that the earlier one exists, so it is never removed at the end of the pass.

Take removals in /a, then /b, then /a again, followed by DropAsideFolder. At present the first removal makes a folder x1 in /a and records it. The second finds /a in the record instead of /b, makes x2 and forgets x1. The third finds /b, makes x3 in /a and forgets x2. DropAsideFolder removes x3 only, so x1 and x2 are left as empty directories. If the record keeps every folder made, the third removal finds x1 again, only x1 and x2 are ever made, and both are removed at the end. The same loss happens within one export folder when fresh is true, because the replaced folder drops out of the record there too.

The smallest alternative is to rmdir the old folder just before overwriting the pair. That stops the leak, but alternating between two export folders would still make and remove a directory on every switch, which is what the reuse is meant to avoid. A map from export folder to one name would fix the alternation, yet it would still lose the earlier folder in the fresh case. A vector in order of creation covers both. The lookup searches it from the end, so the latest folder made for an export folder is the one reused. It will hold only a few entries, so a linear search is enough.

The fresh case needs care, because the earlier aside folder is replaced precisely when a file of the same name is still in it. Trying to remove that folder at the end is safe: rmdir refuses a directory that is not empty, so the file stays for a pass's settling as the comment in DropAsideFolder says. If someone has emptied it by then, it now goes as well. A recorded folder that has disappeared in the meantime only makes rmdir fail, and that result is already ignored. The push_back may invalidate the iterator from the lookup, but the iterator is not used after that point. The list is cleared on every drop, and the import pass calls DropAsideFolder as it ends, so it does not grow from pass to pass.

The signatures stay as they are, and removals within a single export folder still share one aside folder. A test should remove files from two directories alternately, check that each directory holds just one aside folder before DropAsideFolder, and check that neither holds any afterwards. A second case should leave a file in an aside folder and confirm that this folder survives the drop while an empty one in another directory goes.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 bool CImportedFile::Open(const CString& path, CString* error) {
     Close();
@@ -46,27 +48,30 @@
 
 namespace {
 
-// The folder this process last put a file aside in. Later removals in the same export folder use
-// it too, so a removal makes no folder of its own, until the pass ends.
+// The folders this process made to put files aside in since the last DropAsideFolder, the latest
+// at the end. Later removals in the same export folder use the latest one made there, so a removal
+// makes no folder of its own, until the pass ends.
 struct AsideFolder {
     std::string folder, name;
 };
-AsideFolder& CurrentAside() {
-    static AsideFolder current;
-    return current;
+std::vector<AsideFolder>& AsideFolders() {
+    static std::vector<AsideFolder> made;
+    return made;
 }
 
 // Opens this process's aside folder in dir (the export folder `folder`), made anew when `fresh`
 // or when there is none; -1 with errno set when none can be had.
 int OpenAside(int dir, const std::string& folder, bool fresh, std::string& name) {
     constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    AsideFolder& current = CurrentAside();
+    std::vector<AsideFolder>& made = AsideFolders();
     static unsigned counter = 0;
-    if (!fresh && current.folder == folder) {
-        ScopedFd fd{::openat(dir, current.name.c_str(), kFolderFlags)};
+    const auto latest = std::find_if(made.rbegin(), made.rend(),
+                                     [&folder](const AsideFolder& one) { return one.folder == folder; });
+    if (!fresh && latest != made.rend()) {
+        ScopedFd fd{::openat(dir, latest->name.c_str(), kFolderFlags)};
         struct stat st {};
         if (fd.fd >= 0 && ::fstat(fd.fd, &st) == 0 && st.st_uid == ::geteuid()) {
-            name = current.name;
+            name = latest->name;
             return std::exchange(fd.fd, -1);
         }
     }
@@ -75,17 +80,17 @@
         if (::mkdirat(dir, name.c_str(), 0700) == 0) break;
         if (errno != EEXIST || attempt == 100) return -1;
     }
-    current = {folder, name};
+    made.push_back({folder, name});
     return ::openat(dir, name.c_str(), kFolderFlags);
 }
 
 }  // namespace
 
 void DropAsideFolder() {
-    AsideFolder& current = CurrentAside();
+    std::vector<AsideFolder>& made = AsideFolders();
     // One that still holds a file stays for a pass's settling.
-    if (!current.name.empty()) ::rmdir((current.folder + "/" + current.name).c_str());
-    current = {};
+    for (const AsideFolder& one : made) ::rmdir((one.folder + "/" + one.name).c_str());
+    made.clear();
 }
 
 RemoveResult RemoveImportedFile(const CString& path, const struct stat& opened, CString* error) {
